When a check in the limits fixture's shared helpers fails, the output often does not say which call caused it. A failed error-reply check omits the request and the text it looked for. A misspelt column in a query result ends the test with a bare map exception, and a misspelt built-in template name silently yields an empty page. Please make these three failures name the request, the column or the template concerned, so that a broken test can be understood from its output. Calls that succeed today must keep their results.

`ExpectError` runs four expectations on one reply. Two of them stream `reply.Text`, while the check of `reply.Result` and the comparison with `Html()` add no message. None of them mentions `code` or `params`. The failure location is always a line inside the helper, so a test that calls it several times does not show which request went wrong. The `find` check is the least helpful: on failure it prints `npos` against `npos` and the reply, but never the value of `fragment`.

The two free helpers have a related problem. `SqlNum` reads the value through `at(column)`, so a wrong column name raises `std::out_of_range`, which says nothing about the column or about what the row does hold. `BuiltInTemplate` never looks at the state of its stream. A file that does not open gives an empty string, and the test then probably fails later, in a place that has nothing to do with the misspelt name.

For the request I want a readable form of the parameters, because the code alone says little: the tests send many different requests under '#'. A small recursive function covers what a `Variant` can hold here. Texts are converted to UTF-8 and quoted, a one-dimensional array becomes its elements in brackets, and Empty and Null appear as their type names. An array with more dimensions is shown only by its type name, since `operator[]` serves one-dimensional arrays and a full table would swamp the message. The array branch has to come first, because `VarToStr` and `AsString` do not convert arrays.

`SCOPED_TRACE` at the top of `ExpectError` would be shorter, but it would build the description on every call, including the passing ones. Error tests deliberately send odd values, and I do not want formatting one of them to disturb a test that is otherwise fine. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so I stream the description into each of the four checks. There is also `Render` for the C form of a variant, but it would need a copy made through the library and shows dates as day numbers, so I prefer working on the `Variant` directly.

Take a call that the waybill tests make: code '#', parameters 4 and "пятьсот", fragment `Params[1]`. If the reply lacks the fragment, the present message is the two equal `npos` values followed by the reply text. With the new lines the message begins with `no "Params[1]" in`, continues with the reply text, and ends with the line `request '#' [4, "пятьсот"]`. The conditions of the four checks stay as they are, so a reply that passes now still passes.

For `SqlNum`, take a row with columns S and T and a request for X. Today `at` throws and the test body stops there. With the new lines the test fails with `no column X in the row, which has: S T`, and the function returns NaN. I choose NaN rather than 0 because 0 is the legitimate answer for no rows or `<null>`, and it could satisfy a following comparison, whereas NaN fails an `EXPECT_NEAR`. One visible difference is that the test continues past the bad column instead of being aborted by the exception.

The other outcomes of `SqlNum` stay: an empty result gives 0 before any column is looked up, `<null>` gives 0, and any other value still goes to `std::stod`, which throws as before on text that is no number. The comment above the code says that `at` throws for a missing column, so it has to change too. NaN comes from `std::numeric_limits`, which needs `<limits>`.

`BuiltInTemplate` gets a non-fatal expectation on `is_open()`, since a fatal assertion cannot be used in a function that returns a string. It still returns the empty string for a missing file, but the test now fails with the name. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down the column message and the template message, alongside plain checks that no rows and `<null>` still give 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/library/SampleDatabase.h"
 
@@ -18,6 +19,29 @@
 std::string LimitsFixture::sampleOffice_;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A request parameter as failure messages show it (UTF-8): texts in quotes, a one-dimensional
+// array as its elements in brackets, other arrays and missing values as their type's name.
+std::string ShowParam(const Variant& v) {
+  if (v.IsArray() && v.DimCount() == 1) {
+    std::string items;
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i)
+      items += (items.empty() ? "" : ", ") + ShowParam(v[i]);
+    return "[" + items + "]";
+  }
+  if (v.IsArray() || v.IsEmpty() || v.IsNull()) return "<" + VarTypeAsText(v.Type()) + ">";
+  const std::string text = Cp1251ToUtf8(VarToStr(v));
+  const bool quoted = v.Type() == VarType::String || v.Type() == VarType::OleStr;
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+std::string ShowRequest(char code, const Variant& params) {
+  return std::string("request '") + code + "' " + ShowParam(params);
+}
+
+}  // namespace
 
 void LimitsFixture::SetUpTestSuite() {
   StatementsFixture::SetUpTestSuite();
@@ -69,12 +93,15 @@
 
 void LimitsFixture::ExpectError(char code, const Variant& params, const std::string& fragment) {
   const TestHost::Reply reply = Request(code, params);
-  EXPECT_EQ(reply.Result, TV_REPORT_TRUE);
+  // The streamed descriptions are built only when a check fails.
+  EXPECT_EQ(reply.Result, TV_REPORT_TRUE) << ShowRequest(code, params);
   // rfind from position 0 returns 0 only when the text begins with the phrase.
-  EXPECT_EQ(reply.Text.rfind("Ошибка при формировании отчета", 0), 0u) << reply.Text;
-  EXPECT_NE(reply.Text.find(fragment), std::string::npos) << reply.Text;
+  EXPECT_EQ(reply.Text.rfind("Ошибка при формировании отчета", 0), 0u)
+      << reply.Text << "\n" << ShowRequest(code, params);
+  EXPECT_NE(reply.Text.find(fragment), std::string::npos)
+      << "no \"" << fragment << "\" in " << reply.Text << "\n" << ShowRequest(code, params);
   // The HTML, once converted to UTF-8, must equal the reply text exactly.
-  EXPECT_EQ(Cp1251ToUtf8(Html()), reply.Text);
+  EXPECT_EQ(Cp1251ToUtf8(Html()), reply.Text) << ShowRequest(code, params);
 }
 
 std::vector<std::vector<std::string>> RowsStartingWith(
@@ -86,14 +113,22 @@
 }
 
 double SqlNum(const std::vector<IsqlRow>& rows, const std::string& column) {
-  // Returns 0 when there are no rows or the value is "<null>". at throws when the column is
-  // missing.
-  if (rows.empty() || rows[0].at(column) == "<null>") return 0;
-  return std::stod(rows[0].at(column));
+  // Returns 0 when there are no rows or the value is "<null>". A missing column fails the test
+  // and gives NaN, which no comparison takes for a real sum.
+  if (rows.empty()) return 0;
+  const auto found = rows[0].find(column);
+  if (found == rows[0].end()) {
+    std::string names;
+    for (const auto& [name, value] : rows[0]) names += " " + name;
+    ADD_FAILURE() << "no column " << column << " in the row, which has:" << names;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second == "<null>" ? 0 : std::stod(found->second);
 }
 
 std::string BuiltInTemplate(const std::string& name) {
   std::ifstream in(std::string(TOLVAREN_SOURCE_DIR) + "/templates/web/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the built-in template " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
